Registry names that differ only in the case of an accented Greek vowel, such as "έργα" and "ΈΡΓΑ", are treated as different names today. Names should match regardless of the case of Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, so that Greek settings are found as the registry would find them.

`Upper` folds one code unit to one code unit. Its comment puts Greek among the blocks whose small letters sit 32 above their capitals. That does not hold for the vowels with tonos: ά is U+03AC and Ά is U+0386, which is a distance of 38. The comment also says that anything not named comes back unchanged, so these small letters are never folded. `hive.h` promises a comparison that covers Greek, so this is a gap in what callers are told to expect.

The seven letters do not share one offset, so I cannot just widen an existing range. U+03AC maps to U+0386 and U+03CC to U+038C on their own. U+03AD to U+03AF sit 37 above U+0388 to U+038A, while U+03CD and U+03CE sit 63 above U+038E and U+038F. A few explicit conditions beside the final sigma case fit the function's style better than a lookup table. A locale-dependent library call would be worse, because the result must not vary with the machine. Each mapping still gives one unit for one unit, so a name's length cannot change.

Take "έργα" against "ΈΡΓΑ". At present έ, U+03AD, stays as it is and differs from U+0388, so the names are unequal even though the other three letters fold. With the new mapping U+03AD becomes U+0388 and the names match. Likewise "ώ", U+03CE, now gives U+038F. The small letters that carry both dialytika and tonos, U+0390 and U+03B0, have no single-unit capital, so they still come back unchanged.

One effect is visible to callers. `FindSubkey` and `FindValue` now find an entry spelled in the other case, and a hive that holds two values in one key differing only in such a letter counts as having the same value twice, which `ParseHive` refuses by its contract. Such a file would probably have to be written by hand or by a program relying on the gap. A test should pin all seven pairs through `EqualsIgnoringCase`, and also check that ά does not equal the unaccented Α.

@@ -23,9 +23,10 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 
 // Maps one code unit to one code unit, so folding never changes a name's length. Blocks whose
-// small letters sit 32 above their capitals (ASCII, Latin-1 except U+00F7, Greek except final
-// sigma, Cyrillic U+0430 to U+044F) shift down by 32, and U+0450 to U+045F shift by 80 to U+0400
-// to U+040F. Latin Extended-A keeps pairs side by side: in some runs the odd unit is the small
+// small letters sit 32 above their capitals (ASCII, Latin-1 except U+00F7, Greek U+03B1 to U+03CB
+// except final sigma, Cyrillic U+0430 to U+044F) shift down by 32, and U+0450 to U+045F shift by
+// 80 to U+0400 to U+040F. The Greek vowels with tonos have offsets of their own (U+03AC gives
+// U+0386). Latin Extended-A keeps pairs side by side: in some runs the odd unit is the small
 // letter (U+0101 gives U+0100), in others the even one (U+013A gives U+0139). Anything else comes
 // back unchanged.
 char16_t Upper(char16_t c) {
@@ -38,6 +39,18 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
+    }
+    if (c == 0x3AC) {
+        return 0x386;  // alpha with tonos
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 37;  // epsilon, eta and iota with tonos
+    }
+    if (c == 0x3CC) {
+        return 0x38C;  // omicron with tonos
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 63;  // upsilon and omega with tonos
     }
     if (c == 0x3C2) {
         return 0x3A3;  // final sigma
